The editor tests say little about saving unless they run as root. The test that compares saved files with the document, and checks that it then counts as saved, skips when it cannot mount a small tmpfs, so an ordinary run could miss a broken save.

Please cover saving for any user: a saved stage opens again as it was, undo and redo across a save keep the unsaved mark right, a stage that opened broken can be saved, and a save that fails keeps both the old files and the designer's changes.

The test that looks hardest at saving is oneFreeInodeLeavesBothFilesAsTheyWere. Its first statement is a GTEST_SKIP when geteuid is not 0, because it limits the inodes of a small tmpfs, and mounting one needs root. On a developer's machine, and probably in many automated runs, that test therefore reports a skip and compares nothing. The document's promise that it counts as saved after a save deserves a check that does not depend on who runs the program.

Other tests touch saving more lightly. The widest-stage test asserts that save returns saved, then measures the longest line of the map file. A map with wrong cell values but the right digits and commas would pass that measurement. Within those lines, nothing reads the grid back or asks whether the document still reports unsaved changes.

The step table has a related gap. Its last step chooses a cell without a switch and leaves the document at 61 columns, with three undo steps and unsaved true. The comment on the unsaved field speaks of undo returning to the opened state. Saving moves that reference point, because the header describes the stored text as the one last read or saved. The table should cover this second reference point as well as the first.

I extend the table because each of its steps already checks width, both history counts, the chosen switch and the unsaved mark. From 61 columns, a save should keep the three undo steps and turn unsaved to false. Undo then goes back to 59 columns with two undo steps, one redo step and unsaved true. Redo returns to 61 columns and unsaved false, although no second save took place.

Two further steps approach the saved state from the other side. Painting column 4, row 10 with code 1 makes four undo steps and sets unsaved to true. Undoing that paint leaves three undo steps and one redo step, and unsaved is false again. An implementation that merely set a flag on each change and cleared it on save would fail here. The comment on the field has to name save and redo too, since undo is no longer the only way back to false.

For comparing files with a document, I want one small helper that reads the map and the gimmick file and joins them with a vertical bar. That is the form stageDocument::text() is declared to return, so one string comparison covers both files, CR LF line ends included. Comparing grids alone would miss the switch lines, and switchLine declares no equality operator that would let me compare those lists directly.

The main new case makes one change of each kind before saving: a switch line, a painted cell and a narrower grid. Narrowing 60 columns by 5 leaves 55, which keeps the switch in column 49 and the cell in column 7 that the new line refers to. I give the line the value 1 instead of 0, because 0 is the default in switchLine and could hide a value that was never written or read.

After the save, the case checks that the document's text is unchanged, that the two files hold the same text and that unsaved is false. It then opens the files in a second document. That document must have 55 columns, code 1 in column 3 of row 10, and two switch lines, the second with switch column "49", value 1, column 7 and row 13. It starts with no undo steps and no chosen switch, so what it holds comes from the files.

The failing save needs a cause that works for every user. Taking write permission away from a folder does not stop root, and the inode limit needs the mount. Instead I create an ordinary file named data/blocked and ask for the gimmick file at data/blocked/gimmick_0. A path below a plain file cannot be created by anyone. A merely missing folder would be a weaker choice, because a save that created folders would then succeed.

The map path in that case is the real one, so the map's temporary file can probably be made before the gimmick's fails. That is the dangerous order, since a careless save could have replaced the map by then. The case compares both original files with their bytes from before, and checks that data/text holds as many names as it did. For the message I ask only that it is not empty, because the exact wording for this kind of failure still has to be checked, and the root test already pins wording for its own.

A failed save must not cost the designer anything either. The painted cell has to remain in the document's text, unsaved has to stay true and the single undo step has to survive. Saving the same document to the usual place then has to succeed, write that text and turn unsaved to false. This second save also shows that the first failure leaves no state behind that blocks a retry.

A stage that cannot be read opens unsaved, and the present loop stops after checking that and the empty undo history. The header says this condition lasts until something is saved, so each of the three broken cases should go on to save. I compare the files with the document's text and do not reopen them. The reader rejects stages that cannot be played, and whether it accepts a blank one still has to be checked. Each pass of the loop rewrites both files first, so these saves do not leak into the next case.

For the widest stage, I add a read through readStageGrid and compare it with the document's grid. widestStage works out as 682, so a row of two-digit codes takes 682 times 3, less the last comma, which is 2045 characters against a limit of 2047. The length check covers that number, while the read shows that the cells come back whole. The unsaved mark is checked there too.

Counting the names in a folder is now needed in the new cases as well as in the inode test, so one function should do it, and the inode test keeps its expectation of two names. The comment above stageZero says that every test saves through those two files, which is not so for a save aimed at a blocked place, so I reword it. All of this uses calls that the headers declare, and the mount test keeps its own role for running out of inodes.

@@ -27,8 +27,19 @@
     return bytes.str();
 }
 
+// Both files' bytes in the form stageDocument::text() gives them, so that a document can be
+// compared with what is on disk.
+std::string savedBytes(const stagePlace& place) { return readBytes(place.map) + "|" + readBytes(place.gimmick); }
+
+// How many names a folder holds, to notice a temporary file that a save left behind.
+std::size_t countNames(const fs::path& folder) {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++names;
+    return names;
+}
+
 // Both paths are relative, so they resolve inside the directory the worldTest fixture works in.
-// Every test that opens or saves stage 0 goes through these two files.
+// Every test opens stage 0 from these two files, and saves to them unless it needs another place.
 const stagePlace stageZero{"data/text/map_0", "data/text/gimmick_0"};
 
 class stageDocumentTest : public test::worldTest {
@@ -62,8 +73,8 @@
     // -1 when no switch is chosen, as right after opening or once the chosen switch's column has
     // been cut off.
     int chosenSwitch;
-    // Goes back to false when undo returns the grid to the opened state, so it follows the grid's
-    // content and not the number of edits.
+    // False whenever the stage equals what was last read or saved. Undo, redo and save can each
+    // bring it back to false, so it follows the stage's content and not the number of edits.
     bool unsaved;
 };
 
@@ -89,6 +100,11 @@
         {"below one screen", [](stageDocument& d) { return d.resize(20 - 62); }, false, 61, 3, 0, -1, true},
         {"choose a cell without a switch", [](stageDocument& d) { return d.chooseSwitch(5, 5); }, false, 61, 3, 0, -1,
          true},
+        {"save", [](stageDocument& d) { return d.save(stageZero).saved; }, true, 61, 3, 0, -1, false},
+        {"undo past the save", [](stageDocument& d) { return d.undo(); }, true, 59, 2, 1, -1, true},
+        {"redo back to the save", [](stageDocument& d) { return d.redo(); }, true, 61, 3, 0, -1, false},
+        {"paint after the save", [](stageDocument& d) { return d.paint(4, 10, 1); }, true, 61, 4, 0, -1, true},
+        {"undo that paint", [](stageDocument& d) { return d.undo(); }, true, 61, 3, 1, -1, false},
     };
     for (const editCase& step : steps) {
         SCOPED_TRACE(step.what);
@@ -137,6 +153,9 @@
     EXPECT_FALSE(document_.resize(1));
     for (int column = 0; column < widestStage; ++column) document_.paint(column, 3, 13);  // two digits each
     ASSERT_TRUE(document_.save(stageZero).saved);
+    EXPECT_FALSE(document_.unsaved());
+    // Rows of this width come back from the file cell for cell.
+    EXPECT_EQ(readStageGrid(stageZero.map), document_.grid());
     std::istringstream lines(readBytes(stageZero.map));
     std::size_t longest = 0;
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size() - 1);  // less the CR
@@ -220,7 +239,73 @@
         EXPECT_EQ(document.columns(), broken.columns);
         EXPECT_TRUE(document.unsaved());
         EXPECT_EQ(document.undoSteps(), 0U);
-    }
+        // Saving replaces the broken files with what the document holds, which then counts as saved.
+        const stageSave result = document.save(stageZero);
+        EXPECT_TRUE(result.saved) << result.problem;
+        EXPECT_EQ(savedBytes(stageZero), document.text());
+        EXPECT_FALSE(document.unsaved());
+    }
+}
+
+TEST_F(stageDocumentTest, aSavedStageOpensAgainAsItWas) {
+    // One change of each kind: a switch line, a painted cell and a narrower grid, which still holds
+    // the switch in column 49.
+    ASSERT_TRUE(document_.chooseSwitch(49, 13));
+    ASSERT_EQ(document_.toggleLine(7, 13, 1), stageDocument::lineChange::added);
+    ASSERT_TRUE(document_.paint(3, 10, 1));
+    ASSERT_TRUE(document_.resize(-5));
+    EXPECT_TRUE(document_.unsaved());
+    const std::string edited = document_.text();
+    const std::size_t names = countNames("data/text");
+
+    const stageSave result = document_.save(stageZero);
+    ASSERT_TRUE(result.saved) << result.problem;
+    EXPECT_EQ(document_.text(), edited);
+    EXPECT_EQ(savedBytes(stageZero), edited);
+    EXPECT_FALSE(document_.unsaved());
+    EXPECT_EQ(countNames("data/text"), names) << "a temporary file was left behind";
+
+    // A second document knows the stage from the files alone.
+    stageDocument again;
+    again.open(0, stageZero);
+    EXPECT_EQ(again.text(), edited);
+    EXPECT_EQ(again.columns(), 55);
+    EXPECT_EQ(again.cellAt(3, 10), 1);
+    ASSERT_EQ(again.lines().size(), 2U);
+    const switchLine& added = again.lines()[1];
+    EXPECT_EQ(added.switchColumn, "49");
+    EXPECT_EQ(added.value, 1);
+    EXPECT_EQ(added.column, 7);
+    EXPECT_EQ(added.row, 13);
+    EXPECT_FALSE(again.unsaved());
+    EXPECT_EQ(again.undoSteps(), 0U);
+    EXPECT_EQ(again.chosenSwitch(), -1);
+}
+
+// The gimmick file's folder is a plain file here, so nothing can be written in it, by root or by
+// any other user.
+TEST_F(stageDocumentTest, aFailedSaveKeepsTheFilesAndTheChanges) {
+    test::writeFile("data/blocked", "");
+    const stagePlace blocked{stageZero.map, "data/blocked/gimmick_0"};
+    const std::string onDisk = savedBytes(stageZero);
+    const std::size_t names = countNames("data/text");
+    ASSERT_TRUE(document_.paint(3, 10, 1));
+    const std::string edited = document_.text();
+
+    const stageSave failed = document_.save(blocked);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(savedBytes(stageZero), onDisk);
+    EXPECT_EQ(countNames("data/text"), names) << "a temporary file was left behind";
+    EXPECT_EQ(document_.text(), edited);
+    EXPECT_TRUE(document_.unsaved());
+    EXPECT_EQ(document_.undoSteps(), 1U);
+
+    // The same document can still be saved where there is a folder to write in.
+    const stageSave result = document_.save(stageZero);
+    EXPECT_TRUE(result.saved) << result.problem;
+    EXPECT_EQ(savedBytes(stageZero), edited);
+    EXPECT_FALSE(document_.unsaved());
 }
 
 // A save with room for one new file only: the first temporary file takes it,
@@ -264,8 +349,7 @@
         // The paint does not touch the switch lines, so the gimmick file matches the original
         // whether or not the save went through.
         EXPECT_EQ(readBytes(place.gimmick), readBytes(stageZero.gimmick));
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint / "data/text")) ++names;
+        const std::size_t names = countNames(mountPoint / "data/text");
         // Only map_0 and gimmick_0 may remain, which shows every temporary file was removed or
         // renamed into place.
         EXPECT_EQ(names, 2U) << "a temporary file was left behind";
